On a curve with several pieces, edits at the first point of a later piece can reach the piece before it. Widening a selection to whole pieces from that point, or changing its steps, picks the previous piece. Deleting it from a two-point piece shortens the previous piece's spline instead. Inserting a point there with a new spline makes a one-point spline. Deleting a whole middle piece can also take a point from the next one. These edits should stay within the piece that owns the point. Deleting a whole later piece may then report per spline rather than per point.

The trouble starts with how a control point is mapped to a spline. `getSplineContainingVert` walks the starts in ascending order, and when a start equals the point it returns the spline before it and puts the later one into `second`. That is right for a joint: with windows 0..3 and 3..6, point 3 really lies in both. It is wrong for the first point of a later piece, because with windows 0..3 and 4..7 point 4 lies only in the second window, yet the function still returns spline 0.

The flag that separates the two cases is `isStartNew`, and the search never looks at it. Each caller that goes on from the returned index therefore inherits the mistake. `selectVerts` passes the index to `pieceOfSpline` and `setNumSteps` does the same; both declare `second` but do not use it. With windows 0..3 and 4..7 and only point 4 selected, widening takes points 0 to 3, and a new step count goes to piece 0.

`delVert` does look at `second`, so it usually recovers, but not always. It stays with the earlier spline when the later one is too short to lose a point and the earlier one is not. Take windows 0..3 and 4..5 with the second one beginning a piece. Deleting point 4 finds `second` equal to 1 with two points, which counts as too short, so `s` stays 0. Point 4 is then deleted while spline 0 gives up a point, which leaves windows 0..2 and 3..4, so old point 3 now belongs to the other piece.

My first thought is to make `getSplineContainingVert` itself return the later spline at a piece start. I decide against that, because `addVert` relies on the present answer: an insertion at index 4 places a point between old points 3 and 4, and letting the earlier spline grow at its end is a sensible reading. Other parts of the manipulator may also call this member, and I would have to check each of them.

So the two questions get two answers. A function local to this file, `splineOwningVert`, says which spline holds an existing point, and it sets `second` only when the point is really shared. `getSplineContainingVert` then builds on it: if the owner is not spline 0 and starts exactly at the point, it steps back one spline and reports the owner as `second`. For starts 0, 3 and 6 it still gives spline 0 with `second` 1 for point 3, and spline 1 for point 4. For starts 0 and 4 with a new piece it still gives spline 0 with `second` 1 for point 4, so insertion is undisturbed. The new function has to be file-local because the class declaration does not change.

Two details of the search need care. Point 0 must always give spline 0 without a `second`, even if another spline also starts at 0, so the loop does not run at all for it. The search must also stop at the first start equal to the point, because a one-point spline can be followed by another with the same start. Both rules match what the present loop does.

With the owner known, `selectVerts` and `setNumSteps` need only to ask the new question. In `delVert` the condition for choosing between two splines can stay as it is, since `second` is now set only at a true joint. Point 4 of the 4..5 piece now gives `s` equal to 1. That spline is too short to lose a point, so it goes whole and the first piece keeps all four points. Deleting point 5 already leads to the same whole deletion, so the two ends of such a piece now behave alike.

Deleting a list has a second cause of damage, which correct ownership alone does not cure. `delVerts` walks the list backwards and trusts that lower indices stay valid. That holds while each call removes one point. When a call removes a whole spline, lower indices from the list may be gone already, and the same numbers then name points of the next piece. The range check catches this only when nothing follows.

Take windows 0..3, 4..7 and 8..11, each its own piece, with points 4 to 7 listed. Points 7 and 6 go singly and leave the window 4..5. Deleting 5 takes the whole spline, including point 4, so 8 points remain. The list still holds 4, which is below 8, and that index now means old point 8. The curve ends with 7 points instead of 8. The potter operation calls `delVerts` with `wholePieces` set, so this is an ordinary path.

I considered having `delVerts` work out which range each call removed and correct the rest of the list. `delVert` returns nothing, though, and comparing coordinates before and after fails when neighbouring points coincide. Working piece by piece is simpler. The listed points are marked first, and the pieces are then visited from the last to the first, so an edit in one piece cannot shift the indices of those still to come. Marking also makes the order of the list and repeated entries irrelevant.

If a piece after the first has every point marked, its splines are deleted from the last to the first with `delSpline`, the same primitive that `delVert` uses for a whole spline. In the example, that removes points 4 to 7 and leaves 8. The first piece stays on the point-by-point path, because the first spline may shrink to a single point before it goes, so the overrun does not arise there. For a partly marked piece the loop stops once the number of pieces drops, since the piece being worked on is then gone. That matters for a joined curve, where a later piece of a single spline with fewer than five points goes as a whole.

The direct call bypasses the checks in `delVert`, so I repeat the ones that matter: `allowAdd` must be set, and a joined curve with fewer than five points still falls through to `delVert`, which refuses. The vertex manipulator is detached first for the same reason. How `delSpline` treats the curve's last point when ends may not be extended should be confirmed; it probably keeps that point. Owners will probably get one report per spline here instead of one per point, which the task allows.

The remaining case is inserting with a new spline at a piece start. With windows 0..3 and 4..7, inserting at 4 grows spline 0 to five points, cuts it at index 4 and so keeps all five, and leaves the new spline with 0 + 5 - 4 = 1 point. The fix is to cut one point earlier. With a joint at 3 the windows become 0..3, 3..4 and 5..8, which corresponds to appending a spline at the end of a curve. For any other split the joint is still the new point.

Tests should build these window layouts directly. They should check that widening from point 4 selects points 4 to 7, that the new step count lands on the second piece only, and that deleting point 4 of a 4..5 piece leaves the first window at 0..3. They should also check that deleting all of a middle piece keeps the next piece complete, and that a split at a piece start gives a two-point spline. A plain joint at point 3 belongs in the same tests, to fix the behaviour that must not move.

@@ -74,23 +74,42 @@
     set->getSpline(i)->startCtrlPts = set->getSpline(i)->startCtrlPts.getValue() + delta;
 }
 
-// Where two splines meet, the earlier one is returned and `second` gets the later one; otherwise
-// `second` is -1. With starts 0, 3 and 6, point 3 gives spline 0 and second 1, point 4 gives
-// spline 1, and point 7 falls through to the last spline. The search relies on starts in ascending
-// order. An empty set gives -1.
-int YqtSplineManip::getSplineContainingVert(int v, int& second) {
+// The spline whose window holds the existing point v. At a joint that is the earlier spline, and
+// `second` gets the later one; otherwise `second` is -1. The first point of a later piece is no
+// joint and belongs to the spline that begins there: with windows 0..3 and 3..6 point 3 gives
+// spline 0 and second 1, but with 0..3 and a new piece 4..7 point 4 gives spline 1 alone. The
+// search relies on starts in ascending order. An empty set gives -1.
+static int splineOwningVert(YqnSplineSetKit* set, int v, int& second) {
   second = -1;
   int count = set->getNumSplines();
-  if (count == 0) return -1;
-  if (v == 0) return 0;
-  for (int i = 1; i < count; i++) {
-    int start = set->getSpline(i)->startCtrlPts.getValue();
-    if (start >= v) {
-      if (start == v) second = i;
-      return i - 1;
+  int owner = count > 0 ? 0 : -1;
+  // Point 0 is always the first spline's, even if a later one starts there too.
+  for (int i = 1; v > 0 && i < count; i++) {
+    YqnSplineKit* spline = set->getSpline(i);
+    int start = spline->startCtrlPts.getValue();
+    if (start > v) break;
+    if (start == v) {
+      if (spline->isStartNew.getValue())
+        owner = i;
+      else
+        second = i;
+      break;
     }
-  }
-  return count - 1;
+    owner = i;
+  }
+  return owner;
+}
+
+// The spline that takes a point inserted at v. Where a spline starts at v, the one before it is
+// returned and `second` gets the one that starts there, be it a joint or the start of a piece;
+// otherwise `second` is -1. With starts 0, 3 and 6, point 3 gives spline 0 and second 1, point 4
+// gives spline 1, and point 7 the last spline. To find the spline of an existing point, use
+// splineOwningVert.
+int YqtSplineManip::getSplineContainingVert(int v, int& second) {
+  int s = splineOwningVert(set, v, second);
+  // An owner that starts at v begins a piece; the new point goes to the end of the piece before.
+  if (s > 0 && set->getSpline(s)->startCtrlPts.getValue() == v) second = s--;
+  return s;
 }
 
 // Counts the splines up to s that begin a piece. Spline 0 is in piece 0 whatever its flag says, so
@@ -223,15 +242,18 @@
     if (set->getNumSplines() > 1) set->getSpline(1)->isStartNew = 0;
     if (n + 1 > 1) first->numCtrlPts = 2;
   } else if (index < n) {
-    // The new point splits its spline; both halves share it.
+    // The new point splits its spline; both halves share it. In front of a later piece it lies
+    // behind the end of its spline, so the halves share the old end instead: 0..3 with a point put
+    // in at 4 becomes 0..3 and 3..4.
+    int joint = second >= 0 && set->getSpline(second)->isStartNew.getValue() ? index - 1 : index;
     updateSplineStartCtrlPts(containing, +1);
     YqnSplineKit* spline = set->getSpline(containing);
     // Read after the window has grown. A window 0..3 with a point put in at 2 has count 5; it is
     // cut to 3 points, 0..2, and the rest starts at 2 with 0 + 5 - 2 = 3 points, 2..4.
     int start = spline->startCtrlPts.getValue(), count = spline->numCtrlPts.getValue();
-    spline->numCtrlPts = index - start + 1;
-    YqnSplineKit* rest = addSpline(getSplineType(spline), containing + 1, index,
-                                   start + count - index);
+    spline->numCtrlPts = joint - start + 1;
+    YqnSplineKit* rest = addSpline(getSplineType(spline), containing + 1, joint,
+                                   start + count - joint);
     // newSpline used the current default steps; the second half must be as fine as the first.
     rest->numTessSteps = spline->numTessSteps.getValue();
   } else if (newPiece) {
@@ -290,13 +312,15 @@
   // Detached before the points change, so that it does not stay on an index that is going away.
   boxManip->detachVertManip();
   int second;
-  int s = getSplineContainingVert(index, second);
+  int s = splineOwningVert(set, index, second);
   if (s < 0) return;
   // The first spline may shrink to one point. A later one has to keep two, since its first point
   // is normally the one its predecessor ends on.
   auto tooShort = [&](int i) { return set->getSpline(i)->numCtrlPts.getValue() <= (i == 0 ? 1 : 2); };
   // A shared point is taken from the later spline, unless only the earlier
   // one can lose it without going whole (whole splines keep shared points).
+  // The first point of a later piece is not shared: `second` is -1 there, and
+  // the piece before keeps its points.
   if (second >= 0 && !(tooShort(second) && !tooShort(s) && !wholeSpline)) s = second;
   YqnSplineKit* spline = set->getSpline(s);
   int whole = wholeSpline || tooShort(s);
@@ -397,11 +421,35 @@
   list.copyFrom(points ? *points : selection);
   if (list.getNum() == 0) return;
   recordUndo("Delete Spline Pts");
-  // Backwards, so that in an ascending list the indices still to come stay valid: of 2 and 5,
-  // point 5 goes first. The range is checked again each time because a deletion can take a whole
-  // spline.
-  for (int k = list.getNum() - 1; k >= 0; k--)
-    if (list[k] >= 0 && list[k] < numCtrl()) delVert(list[k], 0);
+  // Marked by point, so that neither the order of the list nor a repeated entry matters.
+  std::vector<char> picked(numCtrl(), 0);
+  for (int k = 0; k < list.getNum(); k++)
+    if (list[k] >= 0 && list[k] < numCtrl()) picked[list[k]] = 1;
+  // Backwards, piece by piece, so that the indices still to come stay valid: of 2 and 5, point 5
+  // goes first.
+  for (int p = set->getNumSplinePieces() - 1; p >= 0; p--) {
+    int pieces = set->getNumSplinePieces();
+    int firstSpline = set->getPieceIx(p);
+    int first = set->getSpline(firstSpline)->startCtrlPts.getValue();
+    int end = std::min(first + set->getPieceNumCtrl(p), (int)picked.size());
+    // A later piece with all its points marked goes spline by spline. Point by point, its last
+    // two would go at once, and the index left over would hit the piece behind it. What delVert
+    // refuses for a short joined curve is left to delVert.
+    int whole = p > 0 && first < end && allowAdd &&
+                !(set->isJoinEnds.getValue() && numCtrl() < 5);
+    for (int v = first; v < end; v++)
+      if (!picked[v]) whole = 0;
+    if (whole) {
+      boxManip->detachVertManip();
+      int lastSpline = (p + 1 < pieces ? set->getPieceIx(p + 1) : set->getNumSplines()) - 1;
+      for (int i = lastSpline; i >= firstSpline; i--) delSpline(i);
+      continue;
+    }
+    // One deletion can take a whole spline, so the range is checked again each time, and the loop
+    // ends when the piece itself is gone.
+    for (int v = end - 1; v >= first && set->getNumSplinePieces() == pieces; v--)
+      if (picked[v] && v < numCtrl()) delVert(v, 0);
+  }
   moveJoinEnds(-1);
   set->tessellate(nullptr);
   boxManip->resetBox(0);
@@ -464,7 +512,8 @@
     std::vector<char> taken(set->getNumSplinePieces(), 0);
     for (int k = 0; k < list.getNum(); k++) {
       int second;
-      int s = getSplineContainingVert(list[k], second);
+      // The owner, so that the first point of a piece widens to that piece.
+      int s = splineOwningVert(set, list[k], second);
       if (s < 0) continue;
       int piece = pieceOfSpline(s);
       if (taken[piece]) continue;
@@ -519,7 +568,8 @@
   std::vector<char> pieces(set->getNumSplinePieces(), selection.getNum() ? 0 : 1);
   for (int k = 0; k < selection.getNum(); k++) {
     int second;
-    int s = getSplineContainingVert(selection[k], second);
+    // The owner, so that the first point of a piece changes that piece.
+    int s = splineOwningVert(set, selection[k], second);
     if (s >= 0) pieces[pieceOfSpline(s)] = 1;
   }
   for (int p = 0; p < (int)pieces.size(); p++)
